The end-to-end benchmark compares its latencies with the floor that RawRoadUs returns, but that floor is one sum of inbox hops, a posted notification and answered signals. When it moves, nobody can tell which operation became dearer, or whether the machine was merely busy for part of the run. Print on standard output, for each of the three operations, its average cost, its cost in the least disturbed part of the run, and how often one message needs it. The returned figure must keep its meaning, and a run that returns -1 must print none of this.

RawRoadUs times three operations in turn: a write to an inbox with the read that follows it, a post to an own window with the take that follows it, and a window_send that waits for its answer. Each loop runs kRawRounds times, which is 2000, between two reads of plat::monotonic_us, and the quotient becomes hop_us, post_us or send_us. The function then returns 2 * hop_us + post_us + 2 * send_us, and the three separate values are lost.

That loss matters because the result serves as a yardstick. The benchmark hands it on as raw_us to the latency measurements, so a change in it shifts how they are judged. A slower inbox hop and a slower signal can raise the sum by the same amount, and they point to different parts of the platform layer. A mean also says nothing about its own quality: one long interruption by the scheduler during the 2000 rounds looks the same as every round being a little slower.

Suppose the hop loop runs at 5 us per round for 1900 rounds, while 100 consecutive rounds together take 4500 us. The total is 14000 us, so hop_us is 7.00. With a post at 1.00 us and a signal at 20.00 us, the function returns 14 + 1 + 40 = 55 us. An undisturbed run would give 51 us. Today the caller gets 55 and has no hint that the additional 4 us come from the hops, or from a single bad stretch.

I want a second figure beside the mean, and I get it by splitting the 2000 rounds into 20 batches of 100 and keeping the shortest batch. In the example above, and if the slow stretch falls into one batch, the hop then shows a mean of 7.00 us and a best batch of 5.00 us. The gap between the two reveals the disturbance. Where both figures rise together, the operation itself has probably become dearer.

Timing each round separately would give a finer picture, but I decide against it. The clock counts whole microseconds, which is too coarse for a single post, and a clock read in every round would add its own cost to what is measured. A batch of 100 rounds resolves 0.01 us per round, and it needs only one clock read per 100 rounds. The mean still spans the time from the first clock read to the last, so it keeps its meaning.

The returned figure should also stay built on the means. Returning the sum of the best batches would arguably be a truer floor, but it would lower raw_us and so change every comparison made with it. The best batch is therefore printed only. The weights 2, 1 and 2 are now needed both for the sum and for the printed text, so I give them names and use the same constants in both places.

The three loops have the same shape, so one function template can run any of them and return both figures. The bodies of the loops become lambdas that capture by reference and otherwise stay as they are, including the opening and closing of the writer in every hop. The batch count has to divide the round count, or some rounds would be dropped while the division still used 2000. A static_assert holds that relation if somebody later changes either number.

The position of the printing needs some care, because the function forks the answering process. I print after that process has been killed and reaped, so the text cannot be sitting in its copy of the output buffer. The benchmark also starts receiver processes as forks, so I flush standard output after the three lines. The early return of -1, taken when the inbox or the window cannot be created, comes before any measurement and therefore prints nothing. Anything that reads the benchmark's output by line position would notice three more lines, and whether such a reader exists still has to be checked.

Absolute times depend on the machine, so a test should not pin them. It can check that a successful run prints exactly three cost lines, that no best batch exceeds its mean, and that the weighted sum of the printed means matches the returned value within rounding. For the example, the lines would show 7.00, 1.00 and 20.00 us as means with the counts 2, 1 and 2, and the result would still be 55 us.

@@ -2,20 +2,58 @@
 // The floor of the road: its platform operations without library and tick.
 #include "e2e_bench.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <sys/wait.h>
 
 namespace e2ebench {
 namespace {
 
 constexpr int kRawRounds = 2000;
+constexpr int kRawBatches = 20;
+constexpr int kBatchRounds = kRawRounds / kRawBatches;
+static_assert(kBatchRounds * kRawBatches == kRawRounds);
+
+// How often one message's road needs each operation.
+constexpr int kRoadHops = 2;
+constexpr int kRoadPosts = 1;
+constexpr int kRoadSignals = 2;
+
+// What one operation costs, in microseconds per round.
+struct RawCost {
+  double mean_us;  // over all rounds
+  double best_us;  // over the batch that took the least time
+};
+
+// Runs operation kRawRounds times; the clock is read once per batch only.
+template <typename Operation>
+RawCost MeasureRaw(Operation operation) {
+  const int64_t start = plat::monotonic_us();
+  int64_t batch_start = start;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int batch = 0; batch < kRawBatches; ++batch) {
+    for (int i = 0; i < kBatchRounds; ++i) operation();
+    const int64_t now = plat::monotonic_us();
+    best = std::min(best, now - batch_start);
+    batch_start = now;
+  }
+  return {static_cast<double>(batch_start - start) / kRawRounds, static_cast<double>(best) / kBatchRounds};
+}
+
+void PrintRawCost(const char* operation, int per_message, const RawCost& cost) {
+  std::printf("raw %s: mean %.2f us, best batch %.2f us, %d per message\n", operation, cost.mean_us, cost.best_us,
+              per_message);
+}
 
 }  // namespace
 
 // The platform operations of one message's road, without the library and
 // without the wait for a tick: two inbox hops (sender to relay, relay to
 // library), one posted notification, two signals that wait for their answer
-// (KXConvID's and KXRecvData's acknowledgements). Microseconds.
+// (KXConvID's and KXRecvData's acknowledgements). Microseconds, from the mean
+// costs; prints the cost of each operation on a line of its own.
 double RawRoadUs() {
   char name[64];
   plat::format(name, "\\\\.\\mailslot\\e2e-bench-%d", static_cast<int>(::getpid()));
@@ -25,23 +63,19 @@
   std::vector<std::byte> message(76 + kBodyLength, std::byte{'m'});
   static std::byte buffer[70000];
 
-  int64_t start = plat::monotonic_us();
-  for (int i = 0; i < kRawRounds; ++i) {
+  const RawCost hop_cost = MeasureRaw([&] {
     const int32_t writer = plat::mailslot_open(name);
     int32_t count = 0;
     plat::mailslot_send(writer, message, &count);
     plat::mailslot_close(writer);
     plat::mailslot_read(inbox, buffer, &count);
-  }
-  const double hop_us = static_cast<double>(plat::monotonic_us() - start) / kRawRounds;
+  });
 
-  start = plat::monotonic_us();
-  for (int i = 0; i < kRawRounds; ++i) {
+  const RawCost post_cost = MeasureRaw([&] {
     plat::WindowMessage taken{};
     plat::window_post(own, plat::kMsgRButtonDown, 0, -1);
     plat::window_take(own, &taken);
-  }
-  const double post_us = static_cast<double>(plat::monotonic_us() - start) / kRawRounds;
+  });
 
   // A signal needs a window of another process that answers.
   char title[64];
@@ -62,17 +96,20 @@
   }
   plat::WindowHandle target = 0;
   while ((target = plat::window_find(title)) == 0) plat::sleep_ms(1);
-  start = plat::monotonic_us();
-  for (int i = 0; i < kRawRounds; ++i) {
+  const RawCost signal_cost = MeasureRaw([&] {
     int32_t answer = 0;
     plat::window_send(target, plat::kMsgRButtonUp, 0, -1, &answer);
-  }
-  const double send_us = static_cast<double>(plat::monotonic_us() - start) / kRawRounds;
+  });
   ::kill(answerer, SIGKILL);
   ::waitpid(answerer, nullptr, 0);
   plat::mailslot_close(inbox);
   plat::window_destroy(own);
-  return 2 * hop_us + post_us + 2 * send_us;
+
+  PrintRawCost("inbox hop", kRoadHops, hop_cost);
+  PrintRawCost("posted notification", kRoadPosts, post_cost);
+  PrintRawCost("answered signal", kRoadSignals, signal_cost);
+  std::fflush(stdout);  // receiver processes forked later must not inherit the text
+  return kRoadHops * hop_cost.mean_us + kRoadPosts * post_cost.mean_us + kRoadSignals * signal_cost.mean_us;
 }
 
 }  // namespace e2ebench
